The Win32 test of a window's own menu claims that a command is recognised by its low word even with a notification code in the high word. The only code it sends is BN_CLICKED, which is zero, so nothing backs that claim. It also checks the state of a single item, a disabled and checked separator. Commands with a non-zero high word, from nested items and with undeclared identifiers should be covered, as should the four enabled/checked combinations, declared order and hidden items. A failing case should report its own subject and still destroy its window.

The weak point is the WM_COMMAND check. It sends MAKEWPARAM(7, BN_CLICKED) with the window's own handle in lParam, and its comment says the identifier comes from the low word even though the high word carries BN_CLICKED. BN_CLICKED is 0 in the Windows headers, so the high word is empty and wParam is plainly 7. A window procedure that compared the whole wParam with the declared identifiers would pass this check just as well as a correct one.

With EN_CHANGE the same construction does carry something. EN_CHANGE is 0x0300, so MAKEWPARAM(7, EN_CHANGE) is 0x03000007, which is 50331655. A procedure that looked for an item with that number would find none and OnMenuAction would stay silent, whereas one that takes the low word still reports 7. An accelerator is the other common source of a non-zero high word: it puts 1 there and leaves lParam at 0, which gives 0x00010007, or 65543, for the same item.

I expect the program to answer 7 in each of these cases. DispatchMenuCommand takes a MenuItemIdentifier, which is a 16-bit unsigned type, and it calls OnMenuAction for the first match in the bar's items. Even a plain conversion of wParam therefore leaves the low word. The menu procedure itself still has to be checked for a filter on the high word or on lParam, but the existing comment states the intent that neither matters, so these checks pin down documented behaviour.

I keep the BN_CLICKED case, because a button click is a real message and dropping it would lose a check. It becomes the first of four ways to choose item 7: the button click, the EN_CHANGE notification, the accelerator and a plain menu choice with zero in both the high word and lParam. The comment then says outright that BN_CLICKED is 0, so nobody takes it for proof about the high word again.

The same test is thin on the menu side. It reads back one child, a separator that is disabled and checked, and expects state 11. The state is documented as 3 for disabled plus 8 for checked, so 0, 3 and 8 are never seen. A builder that gave every item state 11 would satisfy the present line. A small table of four named items, one for each combination of enabled and checked, closes that gap with the values 0, 3, 8 and 11.

The table also covers order at no extra cost. The builder is documented to walk children backwards and insert each at the front so that the bar shows the declared order. With only one child under File, the present test can catch a builder that reverses its input only by the bar's two entries, not by the items inside a menu. Giving the four items the identifiers 10 to 13 and comparing them by index makes a reversal fail on both the identifier and the state.

Hidden items belong in the same case. The last argument of AddMenuItem is visibility, and in this test it is true for every item. I declare one hidden item before the four shown ones and another after them, then expect exactly four children. A builder that ignores visibility yields six, and the size assertion stops the case before the loop compares shifted entries. I do not send the hidden items' identifiers as commands: the binding probably leaves them out of its list as well, but that is a separate question from what the bar shows.

I deliberately leave separators out of the table. The disabled and checked separator already has its own check with state 11, and the window system may add a disabled state of its own to an enabled separator. Expecting 0 for one would then test the platform rather than this program. Named items have no such doubt, and each of the four is also checked not to be a separator.

On the command side, two more inputs matter. Identifiers are collected recursively, so an item two levels below the bar must be reachable: item 4 sits under Recent, which sits under File, and sending 4 should choose exactly 4. Identifier 9 is not declared, so it should choose nothing. Without that last case, a procedure that forwards any command to the handler without looking it up would pass all the others.

Adding all this to the existing body would make a long test whose name already lists three subjects. It also has a structural flaw: DestroyPlainWindow is called partway through the body, and GetHandlersToMenus().at(&handler) stands before it and throws if attaching made no record. In that case the window outlives the test. It is also why the bar has to be read into a flag that is asserted only after the window is gone.

A fixture derived from ApplicationRunTest solves both problems. Its SetUp first runs the base SetUp, which resets the application layer, then makes the plain window and reads the procedure from the class record before any case can subclass it. Its TearDown destroys the window, and googletest runs TearDown after a failed assertion and after an exception that it catches in the test body. The bar can then be asserted right where it is read, because the window is still alive at that point.

I considered a guard object local to each test instead, but each of the three cases would then repeat the window creation and the cast to HWND. Turning the typedef Win32WindowTest into the new class would be worse, since the cases that run the application would each get an extra plain window they do not want. A separate suite, Win32WindowMenuTest, leaves them alone. The cost is that the subclassing case changes its suite and its name, so a test filter that spells out the old name would have to follow.

The helper that sends a command clears the recorded calls first and returns what ChosenItems gives afterwards. Each expectation then concerns one message only, and a failure points at the message that caused it instead of at a position in an accumulated list. ChosenItems also checks that every call names menu 0, so that contract is exercised for each command too. No run takes place in this fixture, so clearing the calls loses nothing that another check needs.

The procedure checks stay as they are: the value read before attaching, the menu procedure in the GWLP_WNDPROC slot, and the saved previous procedure. The separator checks stay too, including the two entries in the bar. The comment at the top of the file describes the subclassed window's coverage as the procedure slot, the separator's identifier and commands from controls, so it has to name item states, order and hidden items as well.

@@ -2,7 +2,8 @@
 // pixel format, the window procedure's message table (activation by the whole
 // wParam, paint; showing activates), WM_QUIT ahead of other messages, and a
 // subclassed window: the pointer-sized procedure slot, the separator's command
-// identifier and commands from controls.
+// identifier, the state and order of the items shown (hidden ones left out) and
+// commands from menus, accelerators and controls.
 #include "platform_probe.h"
 #include "recording_handler.h"
 
@@ -15,6 +16,7 @@
 
 using Kelpwright::Application::ApplicationMenu;
 using Kelpwright::Application::kInvalidMenuItemIdentifier;
+using Kelpwright::Application::MenuItemIdentifier;
 
 namespace kwTest {
 namespace {
@@ -26,6 +28,35 @@
 // The alias gives these tests the fixture's Run, RunUpdates, handler and application under a
 // platform-specific suite name.
 typedef ApplicationRunTest Win32WindowTest;
+
+// A plain window for the menu cases, which need no run. It is destroyed in TearDown, so a case that
+// stops early does not leave it behind.
+class Win32WindowMenuTest : public ApplicationRunTest {
+protected:
+    void SetUp() override
+    {
+        ApplicationRunTest::SetUp();
+        window = CreatePlainWindow();
+        hwnd = static_cast<HWND>(window);
+        // The procedure is read from the class record before anything subclasses the window, giving
+        // the value the subclass must save.
+        ownProcedure = static_cast<std::intptr_t>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+    }
+
+    void TearDown() override { DestroyPlainWindow(window); }
+
+    // Sends one WM_COMMAND and returns the items the handler was given for that message alone.
+    std::vector<unsigned int> ItemsChosenBy(MenuItemIdentifier identifier, WORD highWord, HWND control)
+    {
+        handler.calls.clear();
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(identifier, highWord), reinterpret_cast<LPARAM>(control));
+        return handler.ChosenItems();
+    }
+
+    WindowHandle window = nullptr;
+    HWND hwnd = nullptr;
+    std::intptr_t ownProcedure = 0;
+};
 
 TEST_F(Win32WindowTest, ClassRecordWindowStyleAndPixelFormat)
 {
@@ -140,13 +171,8 @@
     EXPECT_FALSE(handler.calls.back().contextCurrent);
 }
 
-TEST_F(Win32WindowTest, SubclassedWindowKeepsPointerWideProceduresSeparatorIdentifiersAndControlCommands)
-{
-    const WindowHandle window = CreatePlainWindow();
-    const HWND hwnd = static_cast<HWND>(window);
-    // The procedure is read from the class record before anything subclasses the window, giving
-    // the value the subclass must save.
-    const std::intptr_t ownProcedure = static_cast<std::intptr_t>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+TEST_F(Win32WindowMenuTest, SubclassedWindowKeepsPointerWideProceduresAndSeparatorIdentifiers)
+{
     EXPECT_EQ(kwImplementation::Platform::ReadWindowProcedure(window), ownProcedure);
     ApplicationMenu menu(4);
     menu.AddMenuItem(1, "File", kInvalidMenuItemIdentifier, true, false, true);
@@ -161,18 +187,9 @@
               kwImplementation::Platform::MenuWindowProcedureValue());
     // The saved previous procedure is looked up by the handler the menu was attached with.
     EXPECT_EQ(kwImplementation::GetHandlersToMenus().at(&handler).previousProcedure, ownProcedure);
-    // A control's command: notification code in the high word, its window in lParam.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
     std::vector<MenuEntry> bar;
-    // The bar is read before the window is destroyed, because GetMenu needs a live window.
-    const bool hasBar = ReadMenuBar(window, bar);
-    DestroyPlainWindow(window);
-
-    // Only 7 is chosen: the identifier comes from the low word even though the high word carries
-    // BN_CLICKED and lParam names a control.
-    EXPECT_EQ(handler.ChosenItems(), std::vector<unsigned int>{7});
+    ASSERT_TRUE(ReadMenuBar(window, bar));
     // A disabled, checked separator keeps its identifier and state.
-    ASSERT_TRUE(hasBar);
     ASSERT_EQ(bar.size(), 2u);
     ASSERT_EQ(bar[0].children.size(), 1u);
     EXPECT_TRUE(bar[0].children[0].isSeparator);
@@ -180,5 +197,63 @@
     EXPECT_EQ(bar[0].children[0].state, 11u);
 }
 
+TEST_F(Win32WindowMenuTest, ItemsShowTheirStateInDeclaredOrderWithoutTheHiddenOnes)
+{
+    struct DeclaredItem {
+        MenuItemIdentifier identifier;
+        bool isEnabled;
+        bool isChecked;
+        unsigned int state; // 3 for disabled plus 8 for checked
+    };
+    const std::vector<DeclaredItem> declared = {
+        {10, true, false, 0u},
+        {11, false, false, 3u},
+        {12, true, true, 8u},
+        {13, false, true, 11u},
+    };
+    ApplicationMenu menu(4);
+    menu.AddMenuItem(1, "File", kInvalidMenuItemIdentifier, true, false, true);
+    // One hidden item on either side of the shown ones: neither may take a position in the menu.
+    menu.AddMenuItem(20, "Hidden first", 1, true, false, false);
+    for (const DeclaredItem& item : declared) {
+        menu.AddMenuItem(item.identifier, "Item", 1, item.isEnabled, item.isChecked, true);
+    }
+    menu.AddMenuItem(21, "Hidden last", 1, true, false, false);
+    kwImplementation::AttachMenuToWindow(window, menu, handler);
+
+    std::vector<MenuEntry> bar;
+    ASSERT_TRUE(ReadMenuBar(window, bar));
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].children.size(), declared.size());
+    for (size_t index = 0; index < declared.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(bar[0].children[index].isSeparator);
+        EXPECT_EQ(bar[0].children[index].identifier, static_cast<unsigned int>(declared[index].identifier));
+        EXPECT_EQ(bar[0].children[index].state, declared[index].state);
+    }
+}
+
+TEST_F(Win32WindowMenuTest, CommandsChooseByTheLowWordAloneAndOnlyDeclaredItems)
+{
+    ApplicationMenu menu(4);
+    menu.AddMenuItem(1, "File", kInvalidMenuItemIdentifier, true, false, true);
+    menu.AddMenuItem(3, "Recent", 1, true, false, true);
+    menu.AddMenuItem(4, "Nested", 3, true, false, true);
+    menu.AddMenuItem(7, "Seven", kInvalidMenuItemIdentifier, true, false, true);
+    kwImplementation::AttachMenuToWindow(window, menu, handler);
+
+    const std::vector<unsigned int> seven{7};
+    // A control's command: notification code in the high word, its window in lParam. BN_CLICKED is
+    // 0, so only EN_CHANGE shows that the high word is left out of the identifier.
+    EXPECT_EQ(ItemsChosenBy(7, BN_CLICKED, hwnd), seven);
+    EXPECT_EQ(ItemsChosenBy(7, EN_CHANGE, hwnd), seven);
+    // An accelerator's command has 1 in the high word and a menu's has 0, both without a window.
+    EXPECT_EQ(ItemsChosenBy(7, 1, nullptr), seven);
+    EXPECT_EQ(ItemsChosenBy(7, 0, nullptr), seven);
+    // An item two levels below the bar is found as well; an undeclared identifier chooses nothing.
+    EXPECT_EQ(ItemsChosenBy(4, 0, nullptr), std::vector<unsigned int>{4});
+    EXPECT_TRUE(ItemsChosenBy(9, 0, nullptr).empty());
+}
+
 } // namespace
 } // namespace kwTest
